The gain reduction plot shows the curve but never says how large the reduction gets. The largest value has to be estimated against the dB scale, and a reduction deeper than the range looks the same as one that just reaches the bottom edge.

Mark the window with the largest reduction on the curve, and state its value in dB and its time in seconds next to the legend. When several windows tie, use the earliest. A run with practically no reduction should get neither. If the image is too narrow for the text, leave the text out instead of cutting it off.

The plot draws the reduction series with `drawSeries` and names it in the legend row, which has three entries: "input", "output" and "gain reduction". None of these carries a number. The maximum of the run is usually the first thing someone wants from such a picture, and today it can only be estimated from the curve and the dB scale.

The estimate fails completely at the lower end. The y range reaches `kRangeDb`, 60 dB, below 0 dBFS, and `yInside` clamps values into the frame. With the top at 0 dB, a reduction of 72.4 dB maps to -72.4, which is clamped to -60, so it lies on the bottom edge exactly as a reduction of 60 dB does. Extending the range would squeeze every ordinary plot for the sake of a rare one, while a printed number solves both problems and leaves the scale as it is.

I need the window as well as the value, because the mark has to sit on the curve and the text has to give a time. `GainReductionTrace` offers `maxReductionDb()`, but that returns only the level. I therefore search `reductionDb()` with `std::max_element` and keep the index. It returns the first of equal largest elements, which gives the earliest window on a tie, and it returns the end iterator for an empty vector. The helper turns that case into the vector's size, so an empty trace needs no separate branch.

A run that the processor leaves alone should not get a mark on an arbitrary window. If all reductions are 0, the first window would win and the legend would announce "max 0.0 dB". I set the threshold at 0.05 dB, because the value is printed with "%.1f" and anything smaller would read as 0.0. A largest reduction of 0.04 dB therefore gives no ring and no text, while 0.3 dB gives both.

For the mark I choose an open ring of radius 4 px over a filled dot. The curve stays visible through the middle, so the ring points at the peak without covering it. It uses `PlotAxes::kInk`, which separates it from the red line. A vertical line through the whole frame would also show the time, but it would cross the input and output levels and could be mistaken for a grid line.

The order of drawing matters here. The reduction curve is stroked inside the clip, and `cairo_restore` ends that clip just before `drawBorder`. A ring drawn inside the clip would lose half its outline when the peak is clamped to the bottom edge, and part of it when the peak falls in a window very close to the left or right edge. I draw it after the border, so it is complete in those cases too. Its y goes through `yInside` like the curve's, so it stays on the clamped point.

There is one Cairo detail to respect. `cairo_arc` connects the current point to the start of the arc with a straight line if a current point exists, and showing text normally leaves one behind. The same ring is also used as the key in the legend row, after several text calls, so the helper starts with `cairo_new_path`. Without that call, a stray line could run from the last label into the ring.

The text goes after the "gain reduction" entry, because `legendEntry` already moves `x` past its label plus an 18 px gap. It needs room, though, and the image width is a parameter of `draw`. I measure the text with `canvas.textWidth` and skip both the key and the text if they would pass a 14 px margin on the right, which matches the margin the title uses. Shrinking the text with `fittedSize` is the alternative, but that function never goes below size 7, so a narrow image could still cut off the number. A truncated maximum is worse than none, and the ring on the curve remains either way.

As an example, take windows of 0.1 s with reductions 0, 3.2, 7.4, 7.4 and 1.0 dB. Today the legend ends with "gain reduction", and the reader has to judge where the curve bottoms out. With the new lines the search picks index 2, whose middle is at 0.25 s, and the legend continues with "max 7.4 dB at 0.25 s" beside a ring. If the largest value is 72.4 dB, the ring sits on the bottom edge and the text still says 72.4. The time uses a fixed "%.2f", because the tick format can drop all decimals on a longer run, which is too coarse to locate one window.

Tests should compare the rendered image for a run with a clear peak against one with zero reduction, and check that dark ring pixels appear around the expected point only in the first. Further cases worth pinning down are a tie, a peak beyond the 60 dB range, an empty trace and a narrow width, where `draw` must still succeed. Any existing test that compares whole images would see the additional ring and text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a gain reduction trace as a PNG. frameFor sets the value ranges, PlotAxes::drawGrid lays
  * the left and bottom axes, and a right axis then relabels the same dB rows as reduction measured
  * down from the top edge. Inside a clip to the frame the reduction area is filled and the input,
- * output and reduction series are stroked. The border, the title and a legend row come last. The
+ * output and reduction series are stroked. The border, a ring at the largest reduction, the title
+ * and a legend row that also states this maximum and its time come last. The
  * level series come from GainReductionTrace::measureLevels and the reduction series from
  * addReduction, so both should be filled before draw.
  */
@@ -11,6 +12,7 @@
 #include "GainReductionTrace.h"
 #include "PlotAxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr double kRangeDb = 60.0;
 // Low alpha, so the grid and the level lines stay visible through the reduction area.
 constexpr PlotCanvas::Colour kReductionFill{0.85, 0.10, 0.10, 0.14};
+// Radius in pixels of the ring around the largest reduction. The curve shows through its middle.
+constexpr double kPeakRadius = 4.0;
+// A smaller reduction would print as 0.0 with "%.1f", so a run that stays below it has no peak.
+constexpr double kMinPeakDb = 0.05;
+constexpr double kTwoPi = 6.283185307179586;
 
 // A grid step in seconds that gives at most a dozen lines.
 double timeStep(double seconds)
@@ -71,6 +78,42 @@
     x += 28.0;
     canvas.text(name, x, y, 0.0, 0.5, PlotAxes::kLabelSize, PlotAxes::kInk);
     x += canvas.textWidth(name, PlotAxes::kLabelSize) + 18.0;
+}
+
+// The first window with the largest reduction, or the number of windows when no window reaches
+// kMinPeakDb.
+size_t peakWindow(const GainReductionTrace& run)
+{
+    const std::vector<double>& db = run.reductionDb();
+    const auto peak = std::max_element(db.begin(), db.end());
+    if (peak == db.end() || *peak < kMinPeakDb)
+        return db.size();
+    return static_cast<size_t>(peak - db.begin());
+}
+
+// An open circle around (x, y). The new path keeps cairo_arc from drawing a line from the point
+// where the last text ended.
+void peakRing(const PlotCanvas& canvas, double x, double y)
+{
+    cairo_t* cr = canvas.cairo();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kPeakRadius, 0.0, kTwoPi);
+    canvas.use(PlotAxes::kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Draws the ring as a key at x, followed by the value and the time of the peak. Draws nothing when
+// the text would run into the 14 px margin on the right, since a cut-off number misleads.
+void legendPeak(const PlotCanvas& canvas, double x, double y, const GainReductionTrace& run, size_t window)
+{
+    const std::string text = "max " + PlotAxes::label("%.1f", run.reductionDb()[window]) + " dB at " +
+                             PlotAxes::label("%.2f", run.timeOf(window)) + " s";
+    const double textX = x + 2.0 * kPeakRadius + 6.0;
+    if (textX + canvas.textWidth(text, PlotAxes::kLabelSize) > canvas.width() - 14.0)
+        return;
+    peakRing(canvas, x + kPeakRadius, y);
+    canvas.text(text, textX, y, 0.0, 0.5, PlotAxes::kLabelSize, PlotAxes::kInk);
 }
 }   // namespace
 
@@ -146,6 +189,12 @@
     cairo_restore(cr);
     PlotAxes::drawBorder(canvas, frame);
 
+    // Drawn outside the clip, so the ring stays whole when the peak lies at an edge of the frame.
+    const size_t peak = peakWindow(run);
+    const bool hasPeak = peak < run.windowCount();
+    if (hasPeak)
+        peakRing(canvas, frame.x(run.timeOf(peak)), frame.yInside(frame.yMax() - run.reductionDb()[peak]));
+
     // The bold title shrinks to fit the width minus a 14 px margin on each side.
     canvas.text(title, 14.0, 10.0, 0.0, 0.0, canvas.fittedSize(title, PlotAxes::kTitleSize, width - 28.0, true),
                 PlotAxes::kInk, true);
@@ -153,6 +202,8 @@
     legendEntry(canvas, x, 36.0, "input", kInputColour);
     legendEntry(canvas, x, 36.0, "output", kOutputColour);
     legendEntry(canvas, x, 36.0, "gain reduction", kReductionColour);
+    if (hasPeak)
+        legendPeak(canvas, x, 36.0, run, peak);
     // On success png holds the image; on failure error says why.
     return canvas.encodePng(png, error);
 }
